The start-up benchmark reports when the window is mapped and painted, but not where that time goes. When a toolbar build gets slower, the figures cannot say whether it computes more, waits for the disk, or waits for the X server and the window manager. With a new `--stages` argument, each repetition should also report when the window was created. It should report the processor time and disk-bound page faults used up to the window's creation, its mapping, its first drawing and one second after mapping. Without the argument, the reported figures must stay as they are.

`MeasureStart` watches the X server and keeps two times for the program's own window: `dbMapMs`, taken at the MapNotify, and `dbPaintMs`, taken at the first DamageNotify. `BM_Startup` reports them together with two resident set figures. All the times are wall-clock times, so they say how long the start took and nothing about what the program did meanwhile.

That limits the benchmark as a tool for acting on a regression. Suppose one build maps its window at 150 ms and the next at 190 ms. The extra 40 ms may be computation, reads from a cold page cache, or a slower exchange with the window manager. Each has a different remedy, yet the present counters look the same in all three cases.

The loop already sees one more useful moment and discards its time. At CreateNotify it computes `dbAt`, inserts the window into `setWatched`, creates the damage object and moves on. Creation separates loading, linking and toolkit set-up from the work between creation and mapping. It only has to be remembered per window, because the owning program is not checked until the MapNotify arrives.

At each moment I want three values: the time since the start, the processor time used so far, and the number of major page faults so far. I put them in one small `Stage` struct, and `StartFigures` then holds four of them. The first drawing can also be recorded before the window is known to be the child's, so the creation and paint stages belong in a per-window record. That record can hold the damage object too, so a single map replaces `mapFirstDamage`, `setWatched` and `vDamages`, which are three containers about the same windows.

For processor time, `clock_getcpuclockid` followed by `clock_gettime` is the right source. It covers all threads of the process and has fine resolution, and `<time.h>` is already included. The user and system fields in `/proc/PID/stat` would give a split, but they count clock ticks, commonly 10 ms each, which is too coarse for a start of this length. `wait4` would give only a total at exit, after the settling time has blurred the stages together.

Major faults do come from `/proc/PID/stat`, where the count is the twelfth field. The second field is the program name in parentheses and may contain spaces, so counting words from the beginning is unsafe. I cut the line after its last closing parenthesis and reuse `Words` on the rest. For `4242 (my tool) S 1 4242 4242 0 -1 4194304 5100 0 37`, the words after the parenthesis start at `S`, and index 9 holds `37`. Counting from the start of the line would be off by one here, because `my tool` is two words.

The order of work at CreateNotify matters. The program may map the window very soon, and the loop recognises only a MapNotify delivered to the window itself, which requires `XSelectInput` to have taken effect. Opening a file in `/proc` before that request would widen the race. I therefore keep the selection, the damage object and `XFlush` first, and take the usage reading after them. The wall-clock value is still `dbAt`, read as soon as the event is fetched.

At MapNotify there is a similar point: `WindowPid` makes a round trip to the X server, and the child keeps running during it. I take the stage before asking for the owner, so the map reading does not include that delay. The cost is one unused reading if a watched window of another client is mapped, which is harmless. In every stage the usage still lags the event slightly, because the child does not stop while it is being observed.

The figures are cumulative from the start, like the existing ones, and not differences between stages. Drawing may be recorded before the MapNotify is handled, so a difference between map and paint could be negative. I also do not report wall time minus processor time as waiting: with several threads, processor time can exceed wall time, and such a number would mislead. Readers can subtract where it makes sense.

The new readings are made only with `--stages`. A default run then opens no additional files and reports the same four figures as today: the manual time, `paint_ms`, `rss_MiB` and `rss1s_MiB`. Anything that consumes the output probably picks the counters by name, but an opt-in argument avoids relying on that. If a usage value cannot be read, it remains -1 and its counter is left out, since a -1 averaged into the repetitions would look like a plausible figure.

Take a start whose window is created at 120 ms, mapped at 150 ms and painted at 165 ms, with 95 ms of processor time used by creation. At present the result is a manual time of 150 ms and a `paint_ms` of 165. With `--stages` those two stay, and `create_ms` is 120 and `create_cpu_ms` about 95. If `create_majflt` is 0, the remaining 25 ms before creation were not spent on disk faults.

The rest of the loop has to keep its timing. Today the settling deadline is set once, when `dbPaintAt` is known and `dbPaintMs` is still negative. The paint stage is now filled directly by the event branches, so that pair of conditions no longer marks the first pass. A `bPainted` flag takes over, and the deadline formula stays the same. The last stage is read together with `VmRSS`, under the same condition, so that memory and processor time describe the same moment.

Checking should cover both modes. Without the argument, the counters must be exactly the three present ones beside the manual time. With it, `create_ms` must not exceed the manual time, and `create_cpu_ms`, `map_cpu_ms` and `after1s_cpu_ms` must not decrease in that order, because processor time only grows. The fault counts must follow the same order. The paint stage should be compared only with creation and the last stage, given the ordering caveat above.

One more useful check is a program that starts, sleeps and then opens a window: its `create_ms` should grow by the sleep while `create_cpu_ms` hardly moves. A program that spins for the same length should raise both. Together these two show that the new figures separate waiting from computing. The failure paths need no new messages, because a program that never paints still leaves the paint time negative and reaches the existing error.

@@ -16,6 +16,18 @@
 //                SIGTERM;
 //   rss1s_MiB    its resident set (VmRSS) 1 s after the MapNotify (what it
 //                keeps once its start-up work is done).
+// With --stages it also reports where the start-up went, by four moments:
+// the creation of that window (create), its MapNotify (map), its first
+// drawing (paint) and 1 s after the MapNotify (after1s). All figures count
+// from the start of the program, not from the moment before:
+//   create_ms    until the X server announces the window's creation (the
+//                loading, linking and toolkit set-up come before it);
+//   *_cpu_ms     the processor time all its threads used until that moment;
+//   *_majflt     its page faults that had to be served from the disk until
+//                that moment.
+// Much more time than processor time means that the program waited: for the
+// disk if there are many such faults, else for the X server, the window
+// manager or another process.
 // The program is then reaped before the next repetition starts. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so
 // that the programs alternate.
@@ -44,7 +56,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +69,9 @@
   std::vector<std::string> vBefore;  // an older toolbar; empty for none
   std::vector<std::string> vTint2;   // the tint2 panel and its arguments; empty for none
   int nSettleMs = 500;               // wait after the first paint before reading VmHWM
-  int nRssAfterMapMs = 1000;         // when VmRSS is read, after the MapNotify
+  int nRssAfterMapMs = 1000;         // when VmRSS and the last stage are read, after the MapNotify
   int nTimeoutMs = 15000;            // give up on a start after this long
+  bool bStages = false;              // report the processor time and faults of each stage
 };
 
 Options g_options;
@@ -116,9 +128,59 @@
   return vWords;
 }
 
+// The processor time that all threads of a process have used, or -1.
+double CpuMs(pid_t pid) {
+  clockid_t clockCpu;
+  timespec ts;
+  if (clock_getcpuclockid(pid, &clockCpu) != 0 || clock_gettime(clockCpu, &ts) != 0) return -1;
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The page faults of a process that were served from the disk, or -1.
+double MajorFaults(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string strLine;
+  std::getline(in, strLine);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces: count from its end. majflt is the tenth field after it.
+  const size_t nNameEnd = strLine.rfind(')');
+  if (nNameEnd == std::string::npos) return -1;
+  const std::vector<std::string> vFields = Words(strLine.substr(nNameEnd + 1));
+  if (vFields.size() < 10) return -1;
+  return std::strtod(vFields[9].c_str(), nullptr);
+}
+
+// How far a program was at one moment of its start-up. Without --stages only
+// the time is filled in.
+struct Stage {
+  double dbMs = -1;           // since just before the exec
+  double dbCpuMs = -1;        // processor time used so far
+  double dbMajorFaults = -1;  // page faults served from the disk so far
+};
+
+// The stage a program has reached now, dbMs after its start.
+Stage StageAt(pid_t pid, double dbMs) {
+  Stage stage;
+  stage.dbMs = dbMs;
+  if (g_options.bStages) {
+    stage.dbCpuMs = CpuMs(pid);
+    stage.dbMajorFaults = MajorFaults(pid);
+  }
+  return stage;
+}
+
+// A window that appeared during a start; whose it is shows when it is mapped.
+struct WatchedWindow {
+  Damage damage = None;
+  Stage create;  // when the server announced it
+  Stage paint;   // when the first drawing reached it
+};
+
 struct StartFigures {
-  double dbMapMs = -1;
-  double dbPaintMs = -1;
+  Stage create;   // the top-level window created
+  Stage map;      // its MapNotify
+  Stage paint;    // its first drawing
+  Stage after1s;  // 1 s after the MapNotify
   double dbRssMiB = -1;
   double dbRss1sMiB = -1;
   std::string strError;
@@ -149,11 +211,9 @@
     return figures;
   }
 
-  std::map<Window, double> mapFirstDamage;  // window -> first damage time
-  std::set<Window> setWatched;
-  std::vector<Damage> vDamages;
+  std::map<Window, WatchedWindow> mapWatched;
   Window wTop = None;
-  double dbPaintAt = -1;
+  bool bPainted = false;
   double dbDeadline = dbStart + g_options.nTimeoutMs;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
@@ -164,36 +224,51 @@
       if (ev.type == CreateNotify && ev.xcreatewindow.parent == DefaultRootWindow(dpy) &&
           !ev.xcreatewindow.override_redirect) {
         const Window w = ev.xcreatewindow.window;
-        if (setWatched.insert(w).second) {
+        const auto inserted = mapWatched.emplace(w, WatchedWindow());
+        if (inserted.second) {
+          WatchedWindow& watched = inserted.first->second;
           XSelectInput(dpy, w, StructureNotifyMask);
-          vDamages.push_back(XDamageCreate(dpy, w, XDamageReportNonEmpty));
+          watched.damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
           XFlush(dpy);
+          // Read the usage only now: the window may be mapped at any moment
+          // and has to be watched by then.
+          watched.create = StageAt(pid, dbAt - dbStart);
         }
       } else if (ev.type == MapNotify && wTop == None && !ev.xmap.override_redirect &&
-                 ev.xmap.event == ev.xmap.window && setWatched.count(ev.xmap.window) != 0) {
-        if (WindowPid(ev.xmap.window) == pid) {
-          wTop = ev.xmap.window;
-          figures.dbMapMs = dbAt - dbStart;
-          auto it = mapFirstDamage.find(wTop);
-          if (it != mapFirstDamage.end()) dbPaintAt = it->second;
+                 ev.xmap.event == ev.xmap.window) {
+        const auto it = mapWatched.find(ev.xmap.window);
+        if (it != mapWatched.end()) {
+          // Before WindowPid, which waits for the server.
+          const Stage stageMap = StageAt(pid, dbAt - dbStart);
+          if (WindowPid(ev.xmap.window) == pid) {
+            wTop = ev.xmap.window;
+            figures.create = it->second.create;
+            figures.map = stageMap;
+            figures.paint = it->second.paint;  // empty if not painted yet
+          }
         }
       } else if (ev.type == g_nDamageEvent + XDamageNotify) {
         const auto* pDamage = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-        mapFirstDamage.emplace(pDamage->drawable, dbAt);
-        if (wTop != None && pDamage->drawable == wTop && dbPaintAt < 0) dbPaintAt = dbAt;
+        const auto it = mapWatched.find(pDamage->drawable);
+        if (it != mapWatched.end() && it->second.paint.dbMs < 0) {
+          it->second.paint = StageAt(pid, dbAt - dbStart);
+          if (it->first == wTop) figures.paint = it->second.paint;
+        }
       }
     }
-    // The resident set once the start-up work is done.
-    const double dbRssAt = dbStart + figures.dbMapMs + g_options.nRssAfterMapMs;
-    if (figures.dbMapMs >= 0 && figures.dbRss1sMiB < 0 && NowMs() >= dbRssAt)
+    // The resident set and the usage once the start-up work is done.
+    const double dbRssAt = dbStart + figures.map.dbMs + g_options.nRssAfterMapMs;
+    if (figures.map.dbMs >= 0 && figures.dbRss1sMiB < 0 && NowMs() >= dbRssAt) {
+      figures.after1s = StageAt(pid, NowMs() - dbStart);
       figures.dbRss1sMiB = StatusMiB(pid, "VmRSS:");
-    if (dbPaintAt >= 0 && figures.dbPaintMs < 0) {
-      figures.dbPaintMs = dbPaintAt - dbStart;
+    }
+    if (figures.paint.dbMs >= 0 && !bPainted) {
+      bPainted = true;
       dbDeadline = std::max(NowMs() + g_options.nSettleMs, dbRssAt + 1);
     }
     double dbLeft = dbDeadline - NowMs();
     if (dbLeft <= 0) break;
-    if (figures.dbMapMs >= 0 && figures.dbRss1sMiB < 0)
+    if (figures.map.dbMs >= 0 && figures.dbRss1sMiB < 0)
       dbLeft = std::min(dbLeft, dbRssAt - NowMs());
     int nStatus = 0;
     if (waitpid(pid, &nStatus, WNOHANG) == pid) {
@@ -205,7 +280,7 @@
     poll(&pfd, 1, static_cast<int>(std::max(0.0, std::min(dbLeft, 50.0))) + 1);
   }
   if (pid != 0) {
-    if (figures.dbPaintMs < 0 && figures.strError.empty())
+    if (figures.paint.dbMs < 0 && figures.strError.empty())
       figures.strError = strProgram + " did not map and paint its window in time";
     figures.dbRssMiB = StatusMiB(pid, "VmHWM:");
     kill(pid, SIGTERM);
@@ -216,9 +291,16 @@
       waitpid(pid, &nStatus, 0);
     }
   }
-  for (Damage damage : vDamages) XDamageDestroy(dpy, damage);
+  for (const auto& entry : mapWatched) XDamageDestroy(dpy, entry.second.damage);
   XSync(dpy, True);
   return figures;
+}
+
+// Reports what a program had used by one stage. A figure that could not be
+// read is left out, so that it does not spoil the averages.
+void ReportUsage(benchmark::State& state, const std::string& strStage, const Stage& stage) {
+  if (stage.dbCpuMs >= 0) state.counters[strStage + "_cpu_ms"] = stage.dbCpuMs;
+  if (stage.dbMajorFaults >= 0) state.counters[strStage + "_majflt"] = stage.dbMajorFaults;
 }
 
 void BM_Startup(benchmark::State& state, const std::vector<std::string>* pvCommand) {
@@ -228,10 +310,17 @@
       state.SkipWithError(figures.strError.c_str());
       break;
     }
-    state.SetIterationTime(figures.dbMapMs / 1e3);
-    state.counters["paint_ms"] = figures.dbPaintMs;
+    state.SetIterationTime(figures.map.dbMs / 1e3);
+    state.counters["paint_ms"] = figures.paint.dbMs;
     state.counters["rss_MiB"] = figures.dbRssMiB;
     state.counters["rss1s_MiB"] = figures.dbRss1sMiB;
+    if (g_options.bStages) {
+      state.counters["create_ms"] = figures.create.dbMs;
+      ReportUsage(state, "create", figures.create);
+      ReportUsage(state, "map", figures.map);
+      ReportUsage(state, "paint", figures.paint);
+      ReportUsage(state, "after1s", figures.after1s);
+    }
   }
 }
 
@@ -259,6 +348,8 @@
       g_options.vBefore = {strArg.substr(9)};
     } else if (strArg.rfind("--tint2=", 0) == 0) {
       g_options.vTint2 = Words(strArg.substr(8));
+    } else if (strArg == "--stages") {
+      g_options.bStages = true;
     } else if (strArg.rfind("--settle-ms=", 0) == 0) {
       g_options.nSettleMs = std::atoi(strArg.c_str() + 12);
     } else {
